The main window tests leave much of the window's own behaviour unchecked. Pages are opened only through the operator management item, and no test switches tabs, closes a page by itself or has an opened page refuse to close. Rights are tested only with a plain denial, and the close question is never answered with "back up and exit". A regression there could lose unsaved work or skip a backup unnoticed. Please cover page handling, opening a page by its registered name, partly ticked and per-operator rights, and the backup on exit. Keep every existing check.

The tests of the main window cover the menu itself well, but they are thin on what the window does after a menu item is chosen. OnePagePerWindowClassAndTheTabStrip opens the operator page through RunMenuItem, checks the count and the tab text, and closes everything again. That is one window class and one way of closing. TfrmMain, however, hosts any widget through ShowMPIForm, and its declaration makes promises about creation, reuse and closing that deserve checks of their own.

One existing check is weaker than it looks. After CloseAllPages the test expects main->page(QStringLiteral("TfrmUserManager")) to be null, but it never shows that the same key gives a page while the window is open. If the key were misspelled, the null check would still pass. Fetching the page under that key before closing, and requiring it to be non-null, gives the later check its meaning.

The same test is the natural place for tab switching, because the home page and the operator page are both open there. I expect index 1 to be current after the menu item has run, with users visible and ui not visible. Setting the current index of MainPage to 0 must swap the two, and setting it back to 1 must swap them again. pageCount() stays 2 through all of this, since switching tabs closes nothing.

For the general hosting contract I prefer a small widget defined in the test file over another real window. A real window brings its own queries, rights and possibly questions, so a failure could come from its subsystem rather than from the frame. ProbePage is a plain QWidget with a title and a switch that makes it refuse to close. It needs no Q_OBJECT, because it declares neither signals nor slots.

With ProbePage I can count how often the creation function runs. The first ShowMPIForm call must make the widget, so made becomes 1 and pageCount() becomes 2. Opening the operator page raises the count to 3 and hides the probe. A second ShowMPIForm call with the same key must return the same pointer, leave made at 1 and pageCount() at 3, and make index 1 current again. The present test would not notice a second widget that is created and then thrown away; the counter does.

The tab text for the probe is safe to pin down as well. ShowMPIForm receives only a key and a creation function, so the window title is the only sensible source for the caption. The operator page supports this: its tab reads 操作员权限管理, which is not the caption of its menu item, 系统操作员管理.

Closing needs two cases. In the first, a page closes by itself, as it would from its own button, while another page remains. I open the probe, then the operator page, and call close() on the latter. Afterwards page() must give null for it, the probe must stand at tab 1, and the strip must still be shown because two pages are left. Triggering the menu action then opens the operator page again, which also shows that choosing the QAction does the same as RunMenuItem.

The second case is a refusal. So far the only page that refuses CloseAllPages is the home page, so a frame that special-cased the home page and dropped every other page would pass. With refuse set on the probe, the operator page goes and the probe stays, leaving pageCount() at 2. This is the case that protects a window holding unsaved work. I open the probe first, so the accepting page is in front when the closing starts and the expectation does not depend on how a background page is handled.

Pages are also opened by name through the command registry, and the main window acts as the registry's page host. I register the probe under a test name, run it in different letter case and expect it in the tab strip, because the registry matches names without regard to case. Running the name again must not add a page, and an unregistered name must return false. The registry is process-wide, so registration lives in ProbeCommand, whose destructor removes the name even when an ASSERT leaves the test early.

On the rights side, RightsSwitchItemsOff tries the denied item only through the home page shortcut. RunMenuItem is documented to return false for a disabled item, so I check that too and expect the page count to remain 1. commands::available must agree with the menu: false for mmOperMan and true for mmBackup. I make no claim about names that have no menu item, because I would have to check first how the window answers for them.

The fixture's deny always writes CanPop=0, yet Rights.h gives the value 2 a distinct meaning: partly ticked, which counts as denied for a menu item. A rule that tested only for 0 would leave mmOperMan enabled at 2, and with the present fixture no test would show it. I therefore turn the statement into setRight, which takes the value as a bound parameter, and keep deny as a call with 0. Its existing callers stay as they are.

Two more rights cases fit beside it. The rights must be those of the operator who is logged in, so a denial in the admin's row must not touch an operator who has no rows. I switch both gUserCode and the connection's session, because I do not want the test to depend on which of them the window reads. The other case is the allowed counterpart of the denied shortcut: the click opens the operator page and records no message.

ExitAsksFirst answers Cancel and Exit, but CloseChoice has a third value, BackupExit, with the backupBeforeExit hook behind it. I put a counter in the hook. After Cancel and after Exit it must still read 0, and after BackupExit it must read 1 with the window closed. If BackupExit were treated like Exit, the counter would read 0 and the test would fail, whereas today nothing would notice. An empty hook is documented as "no backup", so closing must succeed in that case too. I do not check whether the window is still visible while the backup runs, since the declaration promises only that it runs before the program ends.

Closed pages are deleted through posted events, so each closing test has to deliver those events before counting. I move that call and its explanation into deleteClosedPages, so the reason is written once. I leave Lock out, because it probably opens a modal window, and the reminder panel is a separate subject. All the new expectations rest on documented behaviour or on checks that already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window: the menu with its module names, one page per window
-// class, the tab strip, the reminder panel, the home page's shortcuts, the
-// menu rights and the exit flow.
+// class, the tab strip and how pages come and go in it, the reminder panel,
+// the home page's shortcuts, the menu rights, pages opened by their command
+// name and the exit flow with its backup.
 #include "admin/Rights.h"
 #include "basedata/Unit_SelectEmp.h"
 #include "data/Schema.h"
@@ -15,6 +16,7 @@
 #include "support/TestDb.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -61,12 +63,13 @@
         main->show();
         return main;
     }
-    // Turns off CanPop for one menu object name on the admin's rights row, with the name bound as
-    // the :n parameter rather than spliced into the SQL.
-    void deny(const char* item) {
-        scratch.db().exec(QStringLiteral("UPDATE ZlUserModule SET CanPop=0 WHERE UserCode='admin' AND ModuleEnName=:n"),
-                          {{QStringLiteral(":n"), QLatin1String(item)}});
-    }
+    // Stores CanPop (1 allowed, 0 denied, 2 partly ticked) for one menu object name on the admin's
+    // rights row, with value and name bound as parameters rather than spliced into the SQL.
+    void setRight(const char* item, int canPop) {
+        scratch.db().exec(QStringLiteral("UPDATE ZlUserModule SET CanPop=:p WHERE UserCode='admin' AND ModuleEnName=:n"),
+                          {{QStringLiteral(":p"), canPop}, {QStringLiteral(":n"), QLatin1String(item)}});
+    }
+    void deny(const char* item) { setRight(item, 0); }
     // Members are built in declaration order, home first and rec last, and are destroyed in
     // reverse, so the temporary home outlives the scratch database and data module.
     TempHome home;
@@ -81,6 +84,41 @@
     for (QToolButton* b : main.findChildren<QToolButton*>())
         if (b->text() == caption) return b;
     return nullptr;
+}
+
+const QString kProbeKey = QStringLiteral("ProbePage");
+const QString kProbeTitle = QStringLiteral("测试页");
+const QString kProbeCommand = QStringLiteral("mmProbe");
+
+// A page with no subsystem behind it, so a test of the frame depends on the frame alone. It closes
+// when asked unless `refuse` is set, as a window with unsaved work may.
+class ProbePage : public QWidget {
+public:
+    ProbePage() { setWindowTitle(kProbeTitle); }
+    bool refuse = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuse); }
+};
+
+// Opens the probe page in the main window, or brings the open one forward.
+ProbePage* openProbe(TfrmMain& main) {
+    return dynamic_cast<ProbePage*>(main.ShowMPIForm(kProbeKey, [] { return new ProbePage; }));
+}
+
+// Keeps the probe page in the command registry while it lives; the registry is process-wide, so
+// the name must go even when an ASSERT ends the test early.
+struct ProbeCommand {
+    ProbeCommand() {
+        commands::registerPage(kProbeCommand, kProbeKey, [] { return new ProbePage; });
+    }
+    ~ProbeCommand() { commands::unregister(kProbeCommand); }
+};
+
+// Closed pages go through deferred deletion, so the posted DeferredDelete events are flushed
+// before a test looks at pageCount() and page().
+void deleteClosedPages() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -204,12 +242,58 @@
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("对不起，您没有查看该应用的权限，请与管理员联系。")});
     // One page means only the home page, so the denied shortcut opened nothing.
     EXPECT_EQ(main->pageCount(), 1);
+    // Running the item by name is refused as well, and windows that ask the registry whether they
+    // may open it get the same answer as the menu gives.
+    EXPECT_FALSE(main->RunMenuItem(QStringLiteral("mmOperMan")));
+    EXPECT_EQ(main->pageCount(), 1);
+    EXPECT_FALSE(commands::available(QStringLiteral("mmOperMan")));
+    EXPECT_TRUE(commands::available(QStringLiteral("mmBackup")));
     EXPECT_TRUE(shortcut(*main, QStringLiteral("备份数据"))->isEnabled());
 
     // An operator without any rights rows sees every available item enabled.
     scratch.db().exec(QStringLiteral("DELETE FROM ZlUserModule"));
     auto fresh = open();
     EXPECT_TRUE(fresh->menuItem(QStringLiteral("mmOperMan"))->isEnabled());
+}
+
+// CanPop 2, which other tools may write, counts as denied for a menu item.
+TEST_F(MainWindowTest, PartlyTickedItemIsOff) {
+    scratch.db().exec(QStringLiteral("UPDATE ZlUserModule SET CanPop=1"));
+    setRight("mmOperMan", 2);
+    auto main = open();
+    EXPECT_FALSE(main->menuItem(QStringLiteral("mmOperMan"))->isEnabled());
+    EXPECT_FALSE(main->RunMenuItem(QStringLiteral("mmOperMan")));
+    EXPECT_EQ(main->pageCount(), 1);
+    EXPECT_TRUE(main->menuItem(QStringLiteral("mmBackup"))->isEnabled());
+}
+
+// The menu follows the rights of the operator who is logged in: what the
+// admin's row denies does not touch an operator without rows.
+TEST_F(MainWindowTest, RightsAreThoseOfTheOperator) {
+    deny("mmEmp");
+    {
+        auto main = open();
+        EXPECT_FALSE(main->menuItem(QStringLiteral("mmEmp"))->isEnabled());
+    }
+    // The globals and the connection's session name the operator alike, as after a login.
+    gUserCode = QStringLiteral("clerk");
+    gUserName = QStringLiteral("仓管员");
+    scratch.db().setSession({gUserCode, gUserName});
+    auto main = open();
+    EXPECT_TRUE(main->menuItem(QStringLiteral("mmEmp"))->isEnabled());
+    EXPECT_EQ(main->sbPanels[1]->text(), QStringLiteral("操作员：[clerk]仓管员"));
+}
+
+// The allowed counterpart of the denied shortcut: it opens the page of its
+// menu item and says nothing.
+TEST_F(MainWindowTest, AllowedShortcutOpensItsPage) {
+    auto main = open();
+    QToolButton* b = shortcut(*main, QStringLiteral("操作员管理"));
+    ASSERT_TRUE(b);
+    b->click();
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('\n').toStdString();
+    EXPECT_EQ(main->pageCount(), 2);
+    EXPECT_TRUE(main->page(QStringLiteral("TfrmUserManager")));
 }
 
 // The pickers' add buttons follow the main menu's entry of their list, for
@@ -249,11 +333,23 @@
     EXPECT_EQ(main->MainPage->tabText(1), QStringLiteral("操作员权限管理"));
     EXPECT_FALSE(main->MainPage->isHidden());
 
+    // The new page is in front; choosing a tab brings its page forward and closes none.
+    QWidget* users = main->page(QStringLiteral("TfrmUserManager"));
+    ASSERT_TRUE(users);
+    EXPECT_EQ(main->MainPage->currentIndex(), 1);
+    EXPECT_TRUE(users->isVisible());
+    EXPECT_FALSE(ui->isVisible());
+    main->MainPage->setCurrentIndex(0);
+    EXPECT_TRUE(ui->isVisible());
+    EXPECT_FALSE(users->isVisible());
+    main->MainPage->setCurrentIndex(1);
+    EXPECT_TRUE(users->isVisible());
+    EXPECT_FALSE(ui->isVisible());
+    EXPECT_EQ(main->pageCount(), 2);
+
     // Closing every page leaves the home page, which refuses to close.
     main->CloseAllPages();
-    // Closed pages go through deferred deletion, so posted DeferredDelete events are flushed
-    // before pageCount() and page() are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedPages();
     EXPECT_EQ(main->pageCount(), 1);
     EXPECT_TRUE(main->MainPage->isHidden());
     EXPECT_EQ(main->page(QStringLiteral("TfrmUserManager")), nullptr);
@@ -262,6 +358,84 @@
 
     // Opened again after closing: a new page.
     ASSERT_TRUE(main->RunMenuItem(QStringLiteral("mmOperMan")));
+    EXPECT_EQ(main->pageCount(), 2);
+}
+
+// ShowMPIForm makes a window the first time only; later calls bring the open
+// one forward, whatever was opened in between.
+TEST_F(MainWindowTest, PageIsMadeOnceAndBroughtForward) {
+    auto main = open();
+    int made = 0;
+    const auto make = [&made]() -> QWidget* {
+        ++made;
+        return new ProbePage;
+    };
+    QWidget* probe = main->ShowMPIForm(kProbeKey, make);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(main->page(kProbeKey), probe);
+    EXPECT_EQ(main->pageCount(), 2);
+    EXPECT_EQ(main->MainPage->tabText(1), kProbeTitle);
+    EXPECT_TRUE(probe->isVisible());
+
+    ASSERT_TRUE(main->RunMenuItem(QStringLiteral("mmOperMan")));
+    EXPECT_EQ(main->pageCount(), 3);
+    EXPECT_FALSE(probe->isVisible());
+
+    EXPECT_EQ(main->ShowMPIForm(kProbeKey, make), probe);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(main->pageCount(), 3);
+    EXPECT_EQ(main->MainPage->currentIndex(), 1);
+    EXPECT_TRUE(probe->isVisible());
+}
+
+// A page that closes by itself takes its own tab along and no other.
+TEST_F(MainWindowTest, ClosedPageLeavesTheOthersOpen) {
+    auto main = open();
+    ProbePage* probe = openProbe(*main);
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(main->RunMenuItem(QStringLiteral("mmOperMan")));
+    QWidget* users = main->page(QStringLiteral("TfrmUserManager"));
+    ASSERT_TRUE(users);
+    users->close();
+    deleteClosedPages();
+    EXPECT_EQ(main->page(QStringLiteral("TfrmUserManager")), nullptr);
+    EXPECT_EQ(main->page(kProbeKey), probe);
+    EXPECT_EQ(main->pageCount(), 2);
+    EXPECT_EQ(main->MainPage->tabText(1), kProbeTitle);
+    EXPECT_FALSE(main->MainPage->isHidden());
+
+    // Choosing the item in the menu opens the closed window again.
+    main->menuItem(QStringLiteral("mmOperMan"))->trigger();
+    EXPECT_TRUE(main->page(QStringLiteral("TfrmUserManager")));
+    EXPECT_EQ(main->pageCount(), 3);
+}
+
+// CloseAllPages asks; a page that refuses stays, and not the home page alone.
+TEST_F(MainWindowTest, RefusingPageStaysOpen) {
+    auto main = open();
+    ProbePage* probe = openProbe(*main);
+    ASSERT_TRUE(probe);
+    probe->refuse = true;
+    ASSERT_TRUE(main->RunMenuItem(QStringLiteral("mmOperMan")));
+    main->CloseAllPages();
+    deleteClosedPages();
+    EXPECT_EQ(main->page(QStringLiteral("TfrmUserManager")), nullptr);
+    EXPECT_EQ(main->page(kProbeKey), probe);
+    EXPECT_EQ(main->pageCount(), 2);
+    EXPECT_FALSE(main->MainPage->isHidden());
+}
+
+// The main window hosts the pages that other windows open by command name.
+TEST_F(MainWindowTest, RegisteredPageOpensInTheTabStrip) {
+    auto main = open();
+    ProbeCommand command;
+    // Names are matched without regard to letter case, so both spellings reach one page.
+    EXPECT_TRUE(commands::run(kProbeCommand.toUpper()));
+    EXPECT_TRUE(main->page(kProbeKey));
+    EXPECT_EQ(main->pageCount(), 2);
+    EXPECT_TRUE(commands::run(kProbeCommand));
+    EXPECT_EQ(main->pageCount(), 2);
+    EXPECT_FALSE(commands::run(QStringLiteral("mmNoSuchCommand")));
     EXPECT_EQ(main->pageCount(), 2);
 }
 
@@ -298,12 +472,17 @@
 
 TEST_F(MainWindowTest, ExitAsksFirst) {
     auto main = open();
+    // Neither answer below asks for a backup, so the hook must not run.
+    int backups = 0;
+    main->backupBeforeExit = [&backups] { ++backups; };
     main->askClose = [] { return TfrmMain::CloseChoice::Cancel; };
     // close() returns false and the window stays visible when askClose answers Cancel.
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(backups, 0);
     main->askClose = [] { return TfrmMain::CloseChoice::Exit; };
     EXPECT_TRUE(main->close());
+    EXPECT_EQ(backups, 0);
 
     // A restart goes on even when the close window is cancelled.
     auto again = open();
@@ -316,3 +495,21 @@
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(again->isVisible());
 }
+
+// The third answer of the close window: back up, then exit.
+TEST_F(MainWindowTest, BackupExitRunsTheBackupOnce) {
+    auto main = open();
+    int backups = 0;
+    main->backupBeforeExit = [&backups] { ++backups; };
+    main->askClose = [] { return TfrmMain::CloseChoice::BackupExit; };
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(backups, 1);
+    EXPECT_FALSE(main->isVisible());
+
+    // Without a backup hook the same answer simply closes the window.
+    auto bare = open();
+    bare->backupBeforeExit = nullptr;
+    bare->askClose = [] { return TfrmMain::CloseChoice::BackupExit; };
+    EXPECT_TRUE(bare->close());
+    EXPECT_FALSE(bare->isVisible());
+}
